The context help tests leave several promised behaviours unchecked. They never switch a sheet to another tab, so help that stayed on the previous page's topic would go unnoticed. They never replace one help engine with another or let an engine refuse a request. With the platform's own help, F1 is tried only on a control in the table and a right click only on one outside it, and a sheet's help is not tried there. Please cover these cases, plus a menu request that names a real control, so that regressions in these routes are caught.

The program's help code has a small contract. A Help button asks for a dialog's topic or a sheet's topic, while F1 and a right click pass the control's window and the dialog's table to whichever KvHelpEngine is in place. The header promises more than these tests check, and I want to close that difference without touching the product code. Every new expectation therefore has to follow from what the header already says.

The clearest gap is in the test that runs against the platform's help. It presses the Help button, sends F1 for IDC_ONE and right-clicks IDC_THREE, then compares the log with three expected records. IDC_ONE is in the table and IDC_THREE is not, so each of the two control commands is tried on only one side of the lookup. If HELP_CONTEXTMENU never resolved a topic, its expected context of std::nullopt would still match.

With the present lines the log should read HELP_CONTEXT with kBase + IDD_FOCUS, HELP_WM_HELP with kBase + IDC_ONE, and HELP_CONTEXTMENU with no context for IDC_THREE. I want both controls to go through both requests. A right click on IDC_ONE then has to record kBase + IDC_ONE with control id IDC_ONE, and F1 on IDC_THREE has to record no context with control id IDC_THREE. A lookup that worked for only one of the commands would now fail a row.

A loop over the two controls says this most directly, because the requests are the same and only the table's answer differs. The same test is also the right place for a sheet's help through the platform. onSheetHelpCommand takes any CWnd, so the dialog can stand in for a sheet: a context of kBase + IDD_GENERAL must be recorded as it is, and a context of 0 must become kBase. Neither request names a control, so both rows expect control id 0, as the Help button's row already does. The expected log grows from three records to seven, and the existing comparison loop handles the longer array because it asserts the size against std::size(expected).

The next gap is a sheet whose active tab changes. HelpPage already answers WM_HELPHITTEST with a topic of its own, so two such pages in one sheet are enough. I believe the existing sheet case uses one page per sheet, which would mean that it cannot tell a current answer from one remembered earlier. The header says that getActivePageHelpId is the active page's answer and that activatePage acts as a click on the tab would.

I give the details page the topic kBase + IDD_DETAILS and let the general page answer 0. The test brings details forward first and then goes back to general. After the first step the engine must be asked for kBase + IDD_DETAILS, and after the second step for kBase. If some code kept the previous page's context, the second step would ask for kBase + IDD_DETAILS again and fail. Starting with details also means that each call really changes the tab, since the sheet shows its first page on creation.

The third gap concerns the engine itself. RecordingEngine installs itself in its constructor and keeps the engine before it in m_pOld, yet nothing in these lines checks that kvSetHelpEngine returns the right one. That matters because every test that uses the recorder relies on the chain being restored. Two nested recorders make it checkable: the inner one must hold a pointer to the outer one, take the request made while it lives, and leave the outer one without calls. Once the inner one is destroyed, the next request must arrive at the outer one.

In that test I also expect the platform's help log to be empty. An engine put in place replaces the default, so no record should reach the desktop's log while a recorder is installed. The desktop is created in the fixture's SetUp for each test, so records from another test cannot appear there. I do not assert what the first kvSetHelpEngine call returns when the default is in use, because the header does not say whether that is null or a pointer to the default engine.

The fourth gap is refusal. The recorder's winHelp always returns TRUE, so no test can tell whether onHelpInfo returns TRUE on its own account or merely passes on the engine's result. The header says that onHelpInfo is always TRUE, which should hold even when help could not be opened. I give RecordingEngine a constructor argument for its answer, with TRUE as the default, so that every existing use keeps its meaning. An alternative is a second engine class that refuses, but it would repeat the installing and restoring for the sake of one return value.

With an engine that answers FALSE, F1 on IDC_ONE must still return TRUE, and the engine must have been asked exactly once, with HELP_WM_HELP. I leave the right click out of this case on purpose. Its comment says TRUE but not "always", and I prefer to pin only the unconditional promise. Returning TRUE matters because it marks F1 as handled, and an unhandled request would probably travel on to the parent window.

There is also a weakness in the menu request of the first test. That HELPINFO has HELPINFO_MENUITEM as its type, but it also has a null handle and control id 0. An implementation that looked only at the handle would pass just as well. I keep that request and add a second one that is a proper F1 request for IDC_VALUE with only its type changed to HELPINFO_MENUITEM. It must still return TRUE and must still not reach the engine, so the assertion of three recorded calls stays as it is and becomes stricter.

These cases need several HELPINFO values for controls, and the present lines already spell out the same initialiser twice, for IDC_VALUE and for IDC_ONE. A small helper that builds the request from a CWnd removes the repetition. It takes the id from GetDlgCtrlID and the handle from m_hWnd, so the id and the window cannot disagree. For the two existing uses the values should be the same as before, because each window was fetched with GetDlgItem by that very id.

One thing I take on trust is that the default engine records an F1 request for a control outside the table rather than dropping it. The right click on IDC_THREE already shows a record with no context, and the log's own description says that the context is absent when the table has no entry for the control. F1 should probably behave alike, and the new row makes that explicit. Everything else uses the window ids, the table and the dialogs that the tests already have, so no resource or product change is needed.

@@ -21,12 +21,14 @@
 
 class RecordingEngine : public KvHelpEngine {
  public:
-  RecordingEngine() { m_pOld = kvSetHelpEngine(this); }
+  // bAnswer is what it answers every request: FALSE for an engine that refuses.
+  explicit RecordingEngine(BOOL bAnswer = TRUE) : m_bAnswer(bAnswer) { m_pOld = kvSetHelpEngine(this); }
   ~RecordingEngine() override { kvSetHelpEngine(m_pOld); }
   BOOL winHelp(HWND hWnd, LPCSTR lpszHelp, UINT uCommand, ULONG_PTR dwData) override {
     m_calls.push_back({hWnd, lpszHelp, uCommand, dwData});
-    return TRUE;
-  }
+    return m_bAnswer;
+  }
+  BOOL m_bAnswer;
   std::vector<Call> m_calls;
   KvHelpEngine* m_pOld;
 };
@@ -41,6 +43,11 @@
   }
   LRESULT m_answer;
 };
+
+// The request F1 makes for a control.
+HELPINFO f1On(const CWnd* control) {
+  return {sizeof(HELPINFO), HELPINFO_WINDOW, control->GetDlgCtrlID(), control->m_hWnd, 0, {0, 0}};
+}
 
 using ContextHelpTest = KitTest;
 
@@ -60,11 +67,15 @@
   // The Help button, F1 on a control, a right click on one.
   help.onHelpCommand(&sheet);
   CWnd* value = general.GetDlgItem(IDC_VALUE);
-  HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, IDC_VALUE, value->m_hWnd, 0, {0, 0}};
+  HELPINFO info = f1On(value);
   EXPECT_TRUE(help.onHelpInfo(&info));
   EXPECT_TRUE(help.onContextMenu(value));
   // A request for a menu is not for a window: nothing, and still handled.
   HELPINFO menu{sizeof(HELPINFO), HELPINFO_MENUITEM, 0, nullptr, 0, {0, 0}};
+  EXPECT_TRUE(help.onHelpInfo(&menu));
+  // Its type decides, even when it names a control of the table.
+  menu = f1On(value);
+  menu.iContextType = HELPINFO_MENUITEM;
   EXPECT_TRUE(help.onHelpInfo(&menu));
 
   ASSERT_EQ(engine.m_calls.size(), 3u);
@@ -109,6 +120,63 @@
   }
 }
 
+TEST_F(ContextHelpTest, ASheetsHelpFollowsTheTabBroughtForward) {
+  RecordingEngine engine;
+  KvContextHelp help(kBase, IDD_SHEET, kTable);
+  TestSheet sheet;
+  HelpPage general(IDD_GENERAL, 0);
+  HelpPage details(IDD_DETAILS, kBase + IDD_DETAILS);
+  sheet.addPage(&general);
+  sheet.addPage(&details);
+  ASSERT_TRUE(sheet.Create(IDD_SHEET));
+  // To the page with a topic, and back to the one without: the base again.
+  const struct {
+    HelpPage* page;
+    ULONG_PTR asked;
+  } steps[] = {{&details, kBase + IDD_DETAILS}, {&general, kBase}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.asked);
+    ASSERT_TRUE(sheet.activatePage(s.page));
+    EXPECT_EQ(sheet.getActivePageHelpId(), static_cast<DWORD>(s.page->m_answer));
+    help.onSheetHelpCommand(&sheet, sheet.getActivePageHelpId());
+    ASSERT_FALSE(engine.m_calls.empty());
+    EXPECT_EQ(engine.m_calls.back().data, s.asked);
+  }
+  EXPECT_EQ(engine.m_calls.size(), std::size(steps));
+  sheet.DestroyWindow();
+}
+
+TEST_F(ContextHelpTest, TheEngineSetLastTakesTheRequests) {
+  KvBaseDialog dialog(IDD_FOCUS);
+  ASSERT_TRUE(dialog.Create(IDD_FOCUS));
+  KvContextHelp help(kBase, IDD_FOCUS, kTable);
+  RecordingEngine outer;
+  {
+    RecordingEngine inner;
+    EXPECT_EQ(inner.m_pOld, &outer);
+    help.onHelpCommand(&dialog);
+    EXPECT_EQ(inner.m_calls.size(), 1u);
+    EXPECT_TRUE(outer.m_calls.empty());
+  }
+  help.onHelpCommand(&dialog);
+  EXPECT_EQ(outer.m_calls.size(), 1u);
+  // The platform's help was asked for neither.
+  EXPECT_TRUE(vlm::help::readHelpLog().empty());
+  dialog.DestroyWindow();
+}
+
+TEST_F(ContextHelpTest, F1IsHandledEvenWhenTheEngineRefuses) {
+  RecordingEngine engine(FALSE);
+  KvBaseDialog dialog(IDD_FOCUS);
+  ASSERT_TRUE(dialog.Create(IDD_FOCUS));
+  KvContextHelp help(kBase, IDD_FOCUS, kTable);
+  HELPINFO info = f1On(dialog.GetDlgItem(IDC_ONE));
+  EXPECT_TRUE(help.onHelpInfo(&info));
+  ASSERT_EQ(engine.m_calls.size(), 1u);
+  EXPECT_EQ(engine.m_calls[0].command, static_cast<UINT>(HELP_WM_HELP));
+  dialog.DestroyWindow();
+}
+
 TEST_F(ContextHelpTest, WithoutAnEngineThePlatformsHelpRecordsTheTopic) {
   KvBaseDialog dialog(IDD_FOCUS);
   ASSERT_TRUE(dialog.Create(IDD_FOCUS));
@@ -116,9 +184,15 @@
   KvContextHelp help(kBase, IDD_FOCUS, table);
   help.onHelpCommand(&dialog);
   CWnd* one = dialog.GetDlgItem(IDC_ONE);
-  HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, IDC_ONE, one->m_hWnd, 0, {0, 0}};
-  help.onHelpInfo(&info);
-  help.onContextMenu(dialog.GetDlgItem(IDC_THREE));  // not in the table: no topic
+  CWnd* three = dialog.GetDlgItem(IDC_THREE);  // not in the table: no topic
+  for (CWnd* control : {one, three}) {
+    HELPINFO info = f1On(control);
+    help.onHelpInfo(&info);
+    help.onContextMenu(control);
+  }
+  // As a sheet: its page's topic, or the base for a page without one.
+  help.onSheetHelpCommand(&dialog, kBase + IDD_GENERAL);
+  help.onSheetHelpCommand(&dialog, 0);
 
   const struct {
     UINT command;
@@ -126,7 +200,11 @@
     int controlId;
   } expected[] = {{HELP_CONTEXT, kBase + IDD_FOCUS, 0},
                   {HELP_WM_HELP, kBase + IDC_ONE, IDC_ONE},
-                  {HELP_CONTEXTMENU, std::nullopt, IDC_THREE}};
+                  {HELP_CONTEXTMENU, kBase + IDC_ONE, IDC_ONE},
+                  {HELP_WM_HELP, std::nullopt, IDC_THREE},
+                  {HELP_CONTEXTMENU, std::nullopt, IDC_THREE},
+                  {HELP_CONTEXT, kBase + IDD_GENERAL, 0},
+                  {HELP_CONTEXT, kBase, 0}};
   std::vector<vlm::help::HelpRecord> log = vlm::help::readHelpLog();
   ASSERT_EQ(log.size(), std::size(expected));
   for (size_t i = 0; i < log.size(); ++i) {
